The listening program repeats itself where it should say things once. The rule that cuts sound at whole stereo frames is written out twice with different types, each kind's two output files are opened and written by parallel code, and the multi-line texts are hard to read among their glued line endings. Please state each of these once, so that the copies cannot drift apart. The spoken texts, file names, file contents of a successful run, printed lines and exit codes must stay the same. If the .ssml file does not open, the .raw file may already hold its sound.

The work of each round in main is short, but its rules are scattered. The start position in the capture is masked with `~qint64(3)`, and further down the length of what was read is masked with `~qsizetype(3)`. Both express the same fact, that a stereo frame is 4 bytes, yet each has its own comment and its own integer type. If one of them changed alone, the start and the end of an utterance would follow different rules, and the result would be a .raw file that sounds wrong rather than a program that fails.

The file handling has the same shape. Three QFile objects are declared together, and a single condition opens the capture, seeks in it, opens the .raw file and opens the .ssml file. The reading and the two writes then follow separately. To see what happens to one output, I have to pick its declaration, its open call and its write out of lines that also deal with the other two files.

The third repetition is in the texts. The prompt and the message for a wrong answer are built from string literals joined with `crlf`, and a blank line appears as `+ crlf + crlf +`. The words matter here, because they are what gets spoken, and the operators get in their way. A missing `crlf` would be easy to overlook, and two lines would then run together in the input to sayable::text or sayable::message.

I want four small functions in an unnamed namespace ahead of main. `screenLines` joins a QStringList with "\r\n". `wholeFrames` holds the frame mask. `playedSince` reads the capture from a position and returns the complete frames. `writeFile` opens one file and writes one QByteArray to it. The loop then reads as the steps it performs: note the position, speak, wait, fetch the sound, write two files. Lambdas inside main would also work, but they would make a function longer that is already mostly a list of texts, and none of the four needs anything from main beyond its arguments.

For the texts, a default-constructed QString() in the list stands for a blank line. The prompt becomes four elements, the second of them empty, so the join gives the first sentence, "\r\n\r\n", the sentence about the HELP button, "\r\n" and the last line. That is exactly what the concatenation gives today. The message for a wrong answer becomes five elements with two empty ones, and its three sentences stay separated by "\r\n\r\n". I considered a second helper for paragraphs, but the prompt mixes a blank line with a plain line break, so one helper with explicit empty elements covers both texts.

For the frame rule I use one signature, qint64 in and qint64 out, because the size from QFileInfo is already of that type. With a capture of 1003 bytes, the present mask gives a start of 1000, and `wholeFrames(1003)` gives 1000 as well. If 4006 bytes are then read from there, the present code writes 4004 of them, and so does the new code. A size of 0, for a capture that does not exist yet, stays 0. QByteArray::left takes a qsizetype, so I convert the result explicitly at that call. The value never exceeds the size of the array, so the conversion is safe.

`playedSince` needs to tell a capture that cannot be read from one to which nothing was added. An empty QByteArray cannot do that: today an empty stretch still produces an empty .raw file and the loop goes on, while a failed open or seek ends the program with 1. Returning std::optional<QByteArray> keeps the two apart, at the price of including <optional>. The failure is still detected before either output file is opened, so no new output appears for that utterance.

The order of the outputs deserves care. Today both files are opened before anything is written, so when the .ssml file does not open, the .raw file has been created or truncated but is empty. With `writeFile` called once per file, the sound is already in the .raw file at that moment. The exit code is still 1, and a .raw file with its sound is at least as useful as an empty one, so I accept this difference instead of keeping the opens apart. When the .raw file does not open, the short-circuiting `||` still leaves the .ssml file untouched.

I do not add a check of the result of QFile::write. The present code ignores it, and a short write that ended the program would be a new outcome rather than a simplification. The comment on `writeFile` therefore says that false means the file does not open, and promises no more. The pauses, the 30000 ms limit on the finished signal and the printf line also stay as they are.

A check of this work should compare the two assembled texts with their old concatenations, character by character, since a lost blank line could change what is spoken. It should also confirm that 0, 1000, 1003 and 4006 give 0, 1000, 1000 and 4004. For the files, the cases worth trying are a capture that cannot be opened, which must give 1 without creating outputs, and an .ssml path that cannot be opened, which must give 1 with the .raw file filled. Comparing .raw files between two runs is probably a poor test, because the start position depends on when the capture's size is taken.

@@ -11,9 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The lines of a screen text put together; an empty one leaves a blank line.
+QString screenLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A byte count rounded down to whole stereo frames of 4 bytes (two 16-bit samples): 1003 becomes
+// 1000. Cutting inside a frame would swap the channels or split samples.
+qint64 wholeFrames(qint64 bytes)
+{
+    return bytes & ~qint64(3);
+}
+
+// The whole frames in the capture from a position on; nullopt when it cannot be read there.
+std::optional<QByteArray> playedSince(const QString& capture, qint64 from)
+{
+    QFile in(capture);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(from)) return std::nullopt;
+    const QByteArray played = in.readAll();
+    return played.left(qsizetype(wholeFrames(played.size())));
+}
+
+// Writes a file anew; false when it does not open.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+} // namespace
 
 // Speaks a fixed list of texts one after another while SDL writes the sound to one growing capture
 // file, then cuts each utterance's stretch out of it. The audio driver is chosen through the
@@ -34,12 +70,12 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture));
     QCoreApplication app(argc, argv);
 
-    const QString crlf = QStringLiteral("\r\n");
     const QList<std::pair<QString, QString>> utterances{
         {QStringLiteral("prompt"),
-         sayable::text(QStringLiteral("Vul even je naam in. (maximum 15 tekens a.u.b.)") + crlf + crlf +
-                       QStringLiteral("Gebruik in dit scherm even de knop 'HELP'") + crlf +
-                       QStringLiteral("voor iets meer uitleg bij dit programma."))},
+         sayable::text(screenLines({QStringLiteral("Vul even je naam in. (maximum 15 tekens a.u.b.)"),
+                                    QString(),
+                                    QStringLiteral("Gebruik in dit scherm even de knop 'HELP'"),
+                                    QStringLiteral("voor iets meer uitleg bij dit programma.")}))},
         {QStringLiteral("instruction"),
          sayable::text(
              QStringLiteral("Tik de ontbrekende letter ( geen HOOFDLETTER ! ) in het gele vakje."))},
@@ -48,9 +84,9 @@
         {QStringLiteral("letters"), sayable::sequence({"d", "e", "f", "g", "h", "i", "j", "k", "l"}, 3)},
         {QStringLiteral("wrong"),
          sayable::message(QStringLiteral("OEPS ! FOUT !"),
-                          QStringLiteral("Je tijd is om !") + crlf + crlf +
-                              QStringLiteral("De juiste LETTER was g.") + crlf + crlf +
-                              QStringLiteral("Probeer de volgende LETTER eens te vinden."))},
+                          screenLines({QStringLiteral("Je tijd is om !"), QString(),
+                                       QStringLiteral("De juiste LETTER was g."), QString(),
+                                       QStringLiteral("Probeer de volgende LETTER eens te vinden.")}))},
         {QStringLiteral("closing"), sayable::message(QStringLiteral("EINDE van Tovirk."),
                                                      QStringLiteral("Wil je de 10 hoogste scores zien ?"))},
         {QStringLiteral("goodbye"), sayable::withName(QStringLiteral("Bedankt,"), QStringLiteral("Lotte"),
@@ -65,24 +101,16 @@
     QSignalSpy finished(&speaker, &Speaker::finished);
     for (const auto& [kind, text] : utterances) {
         QTest::qWait(200);
-        // A stereo frame is 4 bytes (two 16-bit samples), so the start is rounded down to a whole
-        // one: 1003 becomes 1000. Starting inside a frame would swap the channels or split
-        // samples. A capture that does not exist yet has size 0.
-        const qint64 from = QFileInfo(capture).size() & ~qint64(3);
+        // A capture that does not exist yet has size 0.
+        const qint64 from = wholeFrames(QFileInfo(capture).size());
         speaker.say(text);
         if (!finished.wait(30000)) return 1;
         // Gives the tail of the sound time to reach the capture before it is read.
         QTest::qWait(200);
-        QFile in(capture);
-        QFile raw(dir.filePath(kind + QStringLiteral(".raw")));
-        QFile ssml(dir.filePath(kind + QStringLiteral(".ssml")));
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(from) || !raw.open(QIODevice::WriteOnly) ||
-            !ssml.open(QIODevice::WriteOnly))
+        const std::optional<QByteArray> played = playedSince(capture, from);
+        if (!played || !writeFile(dir.filePath(kind + QStringLiteral(".raw")), *played) ||
+            !writeFile(dir.filePath(kind + QStringLiteral(".ssml")), speech::espeakInput(text)))
             return 1;
-        const QByteArray played = in.readAll();
-        // An incomplete last frame is dropped: 4006 bytes give 4004.
-        raw.write(played.left(played.size() & ~qsizetype(3)));
-        ssml.write(speech::espeakInput(text));
         std::printf("%s\t%s\n", qPrintable(kind), qPrintable(text));
     }
     // Reached only when every utterance succeeded; an earlier return leaves the capture in the
